The tests for library paths that are too long need a folder of an exact length, but whether they get one depends on how long the temporary folder's path is. For some lengths the folder comes out one character too long, and the test stops before it reaches Creat. A base folder already longer than the wanted length is handed back as if it fitted. Make the folder exact wherever that length is possible, and give no folder where it is not. Cover both with tests, and have the length check's failure message state the base folder's length.

DeepFolder builds a path below `base` by adding nested folders until `path.size()` reaches `length`. Each round takes a backslash plus up to 60 characters, so a full round uses 61. The weak spot is the last round. When exactly one character is missing, `length - path.size() - 1` is 0, and the line `if (part == 0) part = 1;` raises it to 1. The loop then appends a backslash and one character where there was room for only one of the two, so the result is one character longer than asked.

Take a base of 49 characters and a length of 233. The missing 184 characters shrink to 123, then 62, then 1, and the last round makes the path 234 characters long. `ASSERT_EQ(dir.size(), c.dirLength)` catches this, so no wrong result slips through, but the test ends there without saying anything about Creat. With a base of 50 characters the same length works, because 183 is three full rounds. The base folder normally lies under the temporary folder, so the outcome depends on the machine and the account, not on the program.

There is a second gap at the other end. If `base` is already longer than `length`, the loop never runs and the function returns `base` unchanged, although its comment promises a folder of `length` characters. The assertion stops that too, but its two numbers do not tell the reader that the base folder is the cause.

The cure for the first case is to look one round ahead. A full part is harmful only when 62 characters are missing, because it uses 61 and leaves one. In that situation I take 59 characters instead of 60, which uses 60 with the separator and leaves 2, enough for a separator and a one-character name. For the base of 49 the sequence becomes 184, 123, 62, 2, 0, and the path ends at 233. If 61 are missing, one full part fills them exactly, and if 63 are missing, a full part leaves 2, so neither needs special treatment. As a result, the loop never meets a remainder of 1, and the line that forces `part` up to 1 can go.

That holds only if the loop does not start with a remainder of 1. One character beyond the base cannot be a nested folder at all, since the separator alone uses it up. I therefore return an empty string for that length and for any length below the base, before anything is created. The function already answers a failed CreateDirectoryW with an empty string, so this fits how it reports failure. A length equal to the base stays valid and still gives the base itself.

I considered padding the base folder's name through the fixture's options, so that the arithmetic always works out. That would only hide the fault in the helper and tie the test to the length of the temporary path. Skipping the test on an awkward machine would be worse, because the boundary check would silently disappear there. The assertion therefore stays fatal, and I only add the base folder's length to its message.

The helper deserves tests of its own, because on most machines the awkward remainder does not occur. They should choose the length relative to the base, so that the remainders are the same everywhere: 0, 2 and 3, the values around one full part, and the values around two. Of these, 62 and 123 give a path one character too long today. Each result should have the exact length, begin with the base and exist as a directory. A fresh Library for each value keeps one chain of folders per base, which is how the long-path test already uses the helper.

A second test should ask for one character more and one character less than the base, expect an empty string both times, and compare the folder's contents before and after to show that nothing was created. Neither test calls Creat, so they rely on nothing in the module. The comment at the top of the file should mention them, since it lists what the file checks.

@@ -1,7 +1,9 @@
 // Paths Creat must not take for a library file: a device's name (which would
 // open a serial line and wait for it), a path longer than the system's calls
 // take (which must not be told as missing), and a window that could not be
-// made (no window, no backup, false).
+// made (no window, no backup, false). The folders that make a path long are
+// checked on their own: their length must be exact wherever the temporary
+// folder lies.
 #include <gtest/gtest.h>
 
 #include "Harness.h"
@@ -10,13 +12,17 @@
 using robot::Robot;
 
 namespace {
-// A folder of `length` characters below `base`, made of nested folders.
+// A folder of exactly `length` characters, made of nested folders below `base`
+// (`base` itself when it has that length). Empty when there can be none: a
+// nested folder takes two characters at least, its separator and its name.
 std::wstring DeepFolder(const std::wstring& base, size_t length) {
+    if (length < base.size() || length == base.size() + 1) return std::wstring();
     std::wstring path = base;
     while (path.size() < length) {
-        size_t part = length - path.size() - 1;
-        if (part > 60) part = 60;
-        if (part == 0) part = 1;
+        const size_t rest = length - path.size();
+        size_t part = rest - 1;
+        // A full part of 60 out of 62 would leave one character, too few for the next folder.
+        if (part > 60) part = rest == 62 ? 59 : 60;
         path += L"\\" + std::wstring(part, L'深');
         if (!::CreateDirectoryW(path.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS) return std::wstring();
     }
@@ -59,6 +65,32 @@
     }
 }
 
+// The long paths stand on the exact length of their folder, whatever the base
+// folder's own length leaves for the nested ones.
+TEST(LibraryPath, DeepFoldersHaveTheExactLengthForEveryRemainder) {
+    const size_t rooms[] = {0, 2, 3, 60, 61, 62, 63, 122, 123, 124};
+    for (size_t room : rooms) {
+        SCOPED_TRACE(room);
+        Library library({{"1.0.0", "土石方工程"}});
+        const std::wstring base = library.BaseDir().ToUtf16();
+        const std::wstring dir = DeepFolder(base, base.size() + room);
+        ASSERT_EQ(dir.size(), base.size() + room);
+        EXPECT_EQ(dir.compare(0, base.size(), base), 0);
+        const DWORD attributes = ::GetFileAttributesW(dir.c_str());
+        ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+        EXPECT_NE(attributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+    }
+}
+
+TEST(LibraryPath, DeepFoldersOfImpossibleLengthsAreNotMade) {
+    Library library({{"1.0.0", "土石方工程"}});
+    const std::wstring base = library.BaseDir().ToUtf16();
+    auto before = fixture::FolderContents(library.BaseDir());
+    EXPECT_TRUE(DeepFolder(base, base.size() + 1).empty());
+    EXPECT_TRUE(DeepFolder(base, base.size() - 1).empty());
+    EXPECT_EQ(fixture::FolderContents(library.BaseDir()), before);
+}
+
 // A library whose path (or whose backup's) is too long for the system's calls
 // is refused as too long, never as missing; one just short enough opens, and
 // its backup is made.
@@ -72,7 +104,8 @@
         SCOPED_TRACE(c.dirLength);
         Library library({{"1.0.0", "土石方工程"}});
         std::wstring dir = DeepFolder(library.BaseDir().ToUtf16(), c.dirLength);
-        ASSERT_EQ(dir.size(), c.dirLength);
+        ASSERT_EQ(dir.size(), c.dirLength)
+            << "no folder of this length made; the base folder has " << library.BaseDir().ToUtf16().size() << " characters";
         ASSERT_TRUE(MoveLibraryInto(library, dir));
         std::wstring path = dir + L"\\定额库\\" + library.Name().ToUtf16() + L".mdb";
         ASSERT_NE(::GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
